In the autoplay bot, the lines that fill in throttle, brake and steer are spelled out separately for having no plan, for being held and for reversing, each time as a run of single assignments. The speed-keeping code also zeroes both pedals first and then overwrites one of them. A reader has to check each run to be sure that no control keeps a stale value. Make it plain at each of these places what the pedals and the steering are set to, without the repetition. The bot must drive exactly as it does now.

The bot writes its decisions into a `VehicleInput` that the vehicle holds between ticks, and whatever a driver leaves untouched keeps its value. So each way out of `Drive` has to set throttle, brake and steer, or the bus goes on with the value of an earlier tick. The present code does this correctly, but only by repeating the assignments. The `NoPlan`, `Held` and `Reversing` branches each write the three fields one by one, and the reversing branch does so in a different order from the other two.

`Pedals` meets the same need in another way. It sets throttle and brake to zero, then returns early with full brake if the target is below 0.05 m/s, and otherwise overwrites at most one pedal depending on the gap. The coasting case, where the bus is up to 0.4 m/s too fast, has no statement of its own: it is what remains when neither condition holds. To know the final pair of values, I have to combine the zeroing at the top with whichever branch ran.

I want a single call that takes both pedals together, so that setting one without the other is not possible by accident. `SetPedals` does that. On top of it, `SetStraight` also centres the steering, because the three branches of `Drive` all do exactly that. Both fit in the anonymous namespace as free functions: they need nothing but the input, and as members they would have to be declared in the header, which has no reason to change.

I considered resetting the whole input at the top of `Drive`, next to the lines that clear the handbrake and the gear request. The branches could then set only what differs from zero. That is shorter, but it keeps the pattern I dislike in `Pedals`, where a value depends on a default written further up. It would also leave the held branch with no visible statement that the bot lets go of the controls. Naming the values in each branch is clearer.

In `Pedals` the four outcomes become one chain: stop, accelerate, brake and coast, each with its own pair. The order of the conditions matters. The check for a target below 0.05 has to stay first, because a bus rolling backwards at 1 m/s with a target of 0 has a gap of plus 1, and testing the gap first would give it throttle instead of full brake. Computing `gap` before that check has no effect on the result, since it is only a subtraction.

Some values confirm that nothing shifts. With a target of 5 m/s and a speed of 4 m/s the gap is 1, so the present lines give throttle 0.65 and brake 0, and the new chain passes that same pair. At a speed of 7 m/s the gap is minus 2, and both versions give throttle 0 and brake 0.7. At 5.2 m/s the gap is about minus 0.2, which today leaves the initial zeros in place and afterwards reaches the final `else`, again with both pedals at zero. A gap that is not a number fails both comparisons and also ends with zeros either way.

The branches in `Drive` carry over directly. No plan means throttle 0 and full brake, and held means both pedals released. Reversing keeps its expression for the throttle: at a signed speed of minus 0.5 m/s it gives 0.3, and at minus 1.2 m/s it gives 0, with the brake at 0 in both cases. The gear requests and phase assignments stay where they are, and so does the comment on the sign of the speed, which still describes the expression below it.

A test should start from an input with nonzero throttle, brake and steer, because a forgotten field shows only then. For the no-plan and held cases it would check all three fields after one call to `Drive`. The backwards-rolling bus with a target of 0 is worth pinning down too, as it is the case that a reordered chain would break. The level runs that count the stops made probably cover ordinary driving already.

@@ -40,6 +40,19 @@
 constexpr float kCameraLead = 16.f;    // m before a camera (bus centre) from which its limit holds
 constexpr float kCameraTail = 6.f;     // m past it
 constexpr int kLookupInterval = 60;    // frames between searches for a button not (yet) in the scenes
+
+// The input is held from tick to tick, so both pedals are always set together: neither can keep
+// the value of an earlier tick.
+void SetPedals(engine::VehicleInput& input, float throttle, float brake) {
+  input.throttle = throttle;
+  input.brake = brake;
+}
+
+// The pedals with the wheels straight, for when the bot is not following the road ahead.
+void SetStraight(engine::VehicleInput& input, float throttle, float brake) {
+  SetPedals(input, throttle, brake);
+  input.steer = 0.f;
+}
 
 }  // namespace
 
@@ -145,19 +158,18 @@
 }
 
 void AutoplayBot::Pedals(engine::VehicleInput& input, float speed, float target) {
-  input.throttle = 0.f;
-  input.brake = 0.f;
-  if (target < 0.05f) {
-    input.brake = 1.f;
-    return;
-  }
   // Too slow by 1 m/s gives 0.65 throttle, too fast by 2 m/s gives 0.7 brake. Up to 0.4 m/s too
   // fast the bus coasts, which avoids flipping between the pedals.
   const float gap = target - speed;
-  if (gap > 0.f)
-    input.throttle = std::clamp(0.15f + 0.5f * gap, 0.f, 1.f);
+  // Comes first: a bus rolling back has a positive gap even when it is to stand.
+  if (target < 0.05f)
+    SetPedals(input, 0.f, 1.f);
+  else if (gap > 0.f)
+    SetPedals(input, std::clamp(0.15f + 0.5f * gap, 0.f, 1.f), 0.f);
   else if (gap < -0.4f)
-    input.brake = std::clamp(-0.35f * gap, 0.f, 1.f);
+    SetPedals(input, 0.f, std::clamp(-0.35f * gap, 0.f, 1.f));
+  else
+    SetPedals(input, 0.f, 0.f);
 }
 
 void AutoplayBot::Drive(const engine::CarController& vehicle, engine::VehicleInput& input) {
@@ -165,9 +177,7 @@
   input.gear = engine::GearRequest::None;
   if (!Replan()) {
     phase_ = Phase::NoPlan;
-    input.throttle = 0.f;
-    input.brake = 1.f;
-    input.steer = 0.f;
+    SetStraight(input, 0.f, 1.f);
     return;
   }
   // Needs the plan Replan has just set, and runs before the held check so that a zone closing
@@ -177,9 +187,7 @@
   if (!vehicle.canControl || (body && body->isKinematic) || DrivingControlsHidden()) {
     // The game holds the bus: a stop, a cut scene, the fuel pump, the police.
     phase_ = Phase::Held;
-    input.throttle = 0.f;
-    input.brake = 0.f;
-    input.steer = 0.f;
+    SetStraight(input, 0.f, 0.f);
     return;
   }
   const float speed = vehicle.signedSpeed() / kKmh;
@@ -198,10 +206,8 @@
   if (phase_ != Phase::Reversing && left < -kOvershoot && std::abs(speed) < 0.2f) phase_ = Phase::Reversing;
   if (phase_ == Phase::Reversing) {
     input.gear = engine::GearRequest::Reverse;
-    input.steer = 0.f;
-    input.brake = 0.f;
     // speed is negative when rolling back, hence the sign; at 1.2 m/s the throttle is released.
-    input.throttle = -speed < kReverseSpeed ? 0.3f : 0.f;
+    SetStraight(input, -speed < kReverseSpeed ? 0.3f : 0.f, 0.f);
     return;
   }
   phase_ = Phase::Driving;
